Every entry in the table of named redirects repeats the same status, 302, which suggests a choice that no entry makes and buries the path, target and title that do differ. State that shared status just once for the named redirects, while each address keeps answering exactly as it does today.

NamedRedirect has a status member, and all six rows of named set it to 302. The handler reads that member once, when a path matches, and passes it to redirectAnswer with the location. So the member varies in type only. A reader has to scan the column to find that out, and a new row has to repeat the number.

redirectAnswer is declared with a default status of 302, which is exactly the value that every row supplies. I can therefore drop the member, remove the column and call redirectAnswer with the location alone. A separate constant for 302 would also remove the repetition, but it would restate a default that the function already has. The cost is that the named redirects now depend on that default, so the comment above the table should say so. If a named redirect ever needs another code, the member can return with a real purpose. Until then, addresses that carry their own status are the place for other codes.

The results stay the same. A request for /r/ping matches its row and today calls redirectAnswer with "/r/pong" and 302; afterwards it passes only "/r/pong", and the default supplies 302. Likewise, /r/file still leads to file:///etc/passwd with a 302. The row order, the paths and the titles do not change, so the lookup finds the same entry as before.

The member order matters because the rows use aggregate initialization: path, location and title must line up with the three remaining values. A row that kept its number would fail to compile, since an int does not convert to std::string_view, so a missed row cannot slip through. I still have to check that nothing else in the file reads the status of a named redirect; the address list probably needs only paths and titles. A test should request each of the six paths and pin down both the 302 and the exact Location, including the relative target ../files/relative-1.mp4.

@@ -14,19 +14,19 @@
 namespace {
 struct NamedRedirect {
     std::string_view path;
-    int status;
     std::string_view location;
     std::string_view title;
 };
 
 // Looked up before any parsing, so these paths never reach the formed-address rules.
+// All of them answer with 302, the default status of redirectAnswer.
 constexpr std::array<NamedRedirect, 6> named = {{
-    {"/r/loop", 302, "/r/loop", "To itself, forever"},
-    {"/r/ping", 302, "/r/pong", "Back and forth forever"},
-    {"/r/pong", 302, "/r/ping", "Back and forth forever"},
-    {"/r/file", 302, "file:///etc/passwd", "To a file on this machine"},
-    {"/r/ftp", 302, "ftp://127.0.0.1/film.mp4", "To another scheme"},
-    {"/r/relative", 302, "../files/relative-1.mp4", "To a relative address"},
+    {"/r/loop", "/r/loop", "To itself, forever"},
+    {"/r/ping", "/r/pong", "Back and forth forever"},
+    {"/r/pong", "/r/ping", "Back and forth forever"},
+    {"/r/file", "file:///etc/passwd", "To a file on this machine"},
+    {"/r/ftp", "ftp://127.0.0.1/film.mp4", "To another scheme"},
+    {"/r/relative", "../files/relative-1.mp4", "To a relative address"},
 }};
 
 struct Example {
@@ -59,7 +59,7 @@
 Answer redirection(Site& /*site*/, const Request& request) {
     for (const NamedRedirect& redirect : named)
         if (request.path == redirect.path)
-            return redirectAnswer(std::string(redirect.location), redirect.status);
+            return redirectAnswer(std::string(redirect.location));
     constexpr size_t prefix = std::string_view("/r/").size();
     // Uses the raw path so that escapes in the target reach the Location unchanged.
     const std::string_view rest = std::string_view(request.rawPath).substr(prefix);
